The checks of level names in the user templates search only with the default options, although the editor search also offers whole word and match case. A fault that shows only with one of those options would therefore go unnoticed on the shipped files. Please have the level command, the map names and the titles searched under all combinations of these options. Also cover the level command typed in capitals, with and without match case, and a whole-word search for `define`, which must pass over the longer level, quote and sound commands. A failure should say which search went wrong.

Two tests here lean on `FindText`. One counts the occurrences of `definelevelname` in the raw text and compares that count with the live lines that begin with the word. The other looks for the map and the title of each level and demands that the first match falls inside that level's own line. Both calls pass `kFindDefault`, so these checks only exercise the search that ignores case and does not care about neighbouring characters.

`FindOptions` has two more values, `kFindWholeWord` and `kFindMatchCase`, and its comment says that they can be added. That gives four possible searches, of which the level tests use one. The user templates are good material for the other three: they mix commands that share a prefix, names with digits and dots, and free titles. A fault in the edge or case handling that these files would bring out currently slips past both tests.

I want expectations that follow from what the tests already demand, because I must not guess at the contents of the data files. The count test gives a strong starting point. If the default search finds exactly as many matches as there are live level lines, then those matches are the live lines, since each live line contributes one. Each of them is in lower case, begins a line and is followed by a non-word character. Neither option may therefore drop any of them, and all four searches must give the same count.

Take a level line that begins at offset 100 with `definelevelname 0 0 E1L1.map`, and suppose it is the only one. Today `FindText` returns 100, `count` becomes 1, the loop goes on from 104, finds nothing more, and 1 equals 1. With the new code the same line gives the list {100} under each of the four searches, and each list has size 1. The default result is what it was, and the three other results are now checked as well.

The counting loop steps by 4 after each match, which is safe for this fifteen-letter word but would be an odd rule for a general helper. I move the loop into `PlacesOf`, which takes the text, the word and the options and returns where each match begins. It moves on by one character after a match, so it skips no match whatever the word is. Returning places instead of a count matters too, because two searches can then be compared position by position, which is stronger than comparing totals.

Capitals are the natural companion case. Searching for `DEFINELEVELNAME` without `kFindMatchCase` must give exactly the places of the lower-case word. With `kFindMatchCase` it must give none, because a command written in capitals anywhere in the raw text would already have pushed the default count above the number of live lines. For the line at offset 100, the four results are {100}, {100}, an empty list and an empty list, in the order default, whole word, match case, and both.

For maps and titles I keep the condition that the first match lies in the level's own line and repeat it for each search. This is sound because stricter options can only remove matches, so the first remaining one cannot come before the default one. The exact spelling in the line itself always qualifies: the map is a token between blanks, and the title follows a blank and runs to the end of the line. The first match is therefore still at or after `begin` and still inside the line.

I also ask for the same search limited to the line, from `begin` to `end`, and expect the same position as from the whole text. `FindText` takes a range, and `TextPattern` promises that neighbours are looked at beyond that range. A title that ends at `end` is a useful instance, since the character behind it lies outside the range and still has to be judged. Whenever the first check holds, the complete match fits within the line, so the two positions must agree.

Capitals and level names do not show whole word rejecting anything, so I need a case where it does. The prefix `define` supplies one. In `definequote 0`, the default search finds `define` at offset 0, while the whole-word search must refuse it because `q` follows. In `define NAME 1`, both searches find it at offset 0. A script author who looks for plain defines depends on exactly this difference.

That test works on the text without comments, because `LinesThatBeginWith` counts live lines only. The whole-word places must be a subset of the default places, and there must be at least one for each line that begins with `define` and a blank. The default search must also find at least as many more matches as there are level, quote and sound lines. I use lower bounds there instead of equalities, because the word could also stand in the middle of a line or with a tab behind it, and nothing I rely on rules that out. The subset check uses `std::includes`, so I include `<algorithm>` directly; it needs sorted input, which `PlacesOf` delivers because it moves forward only.

I considered making the options a second gtest parameter. That would multiply every test of the `UserFile` fixture by four, including any that never search, and it would change the test names. A small table, `kSearches`, that the relevant tests loop over is more direct. Each entry carries a name next to its options, so a failure reads as whole word or match case and not as a bare 2 or 4.

`Dialect` and the fixture's existing members stay as they are, and the default search remains the first entry of the table, so no present check becomes weaker. What should be pinned down is agreement where an option cannot matter, and a difference where it must. If a template later gains a level command in a comment, or the search mishandles an edge, the failure names the search concerned.

@@ -1,6 +1,7 @@
 // Levels, music, quotes and sounds of the user templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -21,6 +22,18 @@
   int soundSlots;
 };
 
+// One way to search, with the name that a failure shows for it.
+struct Search {
+  const char* name;
+  int options;
+};
+
+// The search options in every combination.
+constexpr Search kSearches[] = {{"default", kFindDefault},
+                                {"whole word", kFindWholeWord},
+                                {"match case", kFindMatchCase},
+                                {"whole word and match case", kFindWholeWord + kFindMatchCase}};
+
 // gtest prints a parameter by its user file name.
 void PrintTo(const Dialect& dialect, std::ostream* out) { *out << dialect.user; }
 
@@ -34,6 +47,17 @@
       if (line.starts_with(word + " ")) found.push_back(line);
     }
     return found;
+  }
+
+  // The places in the text at which a match of the word begins, in ascending order.
+  static std::vector<Position> PlacesOf(const std::string& word, const std::string& text,
+                                        int options) {
+    std::vector<Position> places;
+    for (Position at = 0;; ++at) {
+      at = FindText(text, word, at, std::ssize(text), options);
+      if (at == kNotFound) return places;
+      places.push_back(at);
+    }
   }
 
   const std::string text_ = ReadDataFile(GetParam().user);
@@ -59,15 +83,21 @@
 }
 
 TEST_P(UserFile, NamesLevelsInNoCommentSoThatNoneIsListedThatIsNoLevel) {
-  std::size_t count = 0;
-  // FindText scans the raw text including comments, and stepping past each hit counts every
-  // occurrence; equal counts mean none stand in a comment.
-  for (Position at = 0;; at += 4) {
-    at = FindText(text_, "definelevelname", at, std::ssize(text_), kFindDefault);
-    if (at == kNotFound) break;
-    ++count;
-  }
-  EXPECT_EQ(count, LinesThatBeginWith("definelevelname").size());
+  const auto count = LinesThatBeginWith("definelevelname").size();
+  // The raw text is searched including comments, so equal counts mean none stand in a comment.
+  // A live command is a lower-case word of its own, so no option may hide one.
+  for (const auto& [how, options] : kSearches) {
+    EXPECT_EQ(PlacesOf("definelevelname", text_, options).size(), count) << how;
+  }
+}
+
+TEST_P(UserFile, ListsTheSameLevelsForCapitalsUnlessCaseMatters) {
+  const auto levels = PlacesOf("definelevelname", text_, kFindDefault);
+  for (const auto& [how, options] : kSearches) {
+    const bool matchCase = (options & kFindMatchCase) != 0;
+    const auto expected = matchCase ? std::vector<Position>{} : levels;
+    EXPECT_EQ(PlacesOf("DEFINELEVELNAME", text_, options), expected) << how;
+  }
 }
 
 TEST_P(UserFile, HoldsEveryMapAndTitleFirstInItsOwnLevelLine) {
@@ -77,11 +107,15 @@
     // blank; that time is sought past the first so that equal times still work.
     const auto title = line.substr(line.find(tokens[5], line.find(tokens[4]) + 1) + 6);
     const auto begin = static_cast<Position>(text_.find(line));
+    const auto end = begin + std::ssize(line);
     for (const auto& sought : {tokens[3], title}) {
-      const auto first = FindText(text_, sought, 0, std::ssize(text_), kFindDefault);
-      // The first occurrence anywhere in the file of the map or the title must fall inside this
-      // level's own line.
-      EXPECT_TRUE(first >= begin && first < begin + std::ssize(line)) << sought;
+      for (const auto& [how, options] : kSearches) {
+        const auto first = FindText(text_, sought, 0, std::ssize(text_), options);
+        // The first occurrence anywhere in the file of the map or the title must fall inside this
+        // level's own line, and a search of that line alone must find the same place.
+        EXPECT_TRUE(first >= begin && first < end) << sought << ", " << how;
+        EXPECT_EQ(FindText(text_, sought, begin, end, options), first) << sought << ", " << how;
+      }
     }
   }
 }
@@ -147,6 +181,21 @@
   }
 }
 
+TEST_P(UserFile, TellsPlainDefinesFromLongerCommandsByWholeWord) {
+  const auto live = WithoutComments(text_);
+  const auto all = PlacesOf("define", live, kFindDefault);
+  const auto whole = PlacesOf("define", live, kFindWholeWord);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), whole.begin(), whole.end()));
+  EXPECT_GE(whole.size(), LinesThatBeginWith("define").size());
+  std::size_t longer = 0;
+  for (const char* command : {"definelevelname", "definequote", "definesound"}) {
+    longer += LinesThatBeginWith(command).size();
+  }
+  // Each longer command begins with the word but goes on with a letter, so only the default
+  // search may stop there.
+  EXPECT_GE(all.size(), whole.size() + longer);
+}
+
 TEST_P(UserFile, DefinesNoNameTwice) {
   std::set<std::string> names;
   // Names are collected across both files, so a name defined in each of them also fails.
